Several checks in the save file tests run in loops, and their failure texts are hard to use. A failing check on a saved line does not give the line's position. Lines are printed with a raw carriage return, which can garble a terminal. Some checks do not say which flag form or which damaged copy they were testing, and the damage checks run the case name straight into the console text. Please make failures in these loops name their case, give the affected line's number where one line is at fault, and show control characters readably. What is checked must stay the same.

The loops here test many inputs with the same few checks, so a failure is only useful if its text says which input was in hand. At present that depends on what each check happens to stream. In the loop over `first`, two checks stream `line`, one says "each number ends its line" and one says "as file_text_write_real writes a number". None of them gives the position in the file, although the loop covers 160 lines.

The second weakness is the carriage return. Every saved line ends in a blank and `\r`, and the flag forms are written the same way. Streaming such a string sends the `\r` to the terminal unchanged, where it moves the cursor back to the start of the row, so later output can cover the value the reader needs. `::testing::PrintToString` is part of the test library already in use, and it prints a `std::string` in quotes with control characters escaped. That makes a formatter of my own unnecessary.

For the case name, I use `SCOPED_TRACE` at the top of the loop body in three of the loops. The library attaches the trace to every failure in that scope, so a check added later gets the name without any effort. Streaming the name into each check is what the code does now, and the flag loop shows how that goes wrong: the `idioma` check streams `flag`, while the `switchControles` check beside it says only "line 2 still says on". In the loop over `copy` there are just two checks, and both texts read better with the file name inside the sentence, so there I stream it.

Take the flag form `"5 \r"`. If the `switchControles` check fails for it today, the text is "line 2 still says on", and any of the three forms could be the one responsible. With the trace, the same failure also carries `the first line is "5 \r"`, with the backslash and the r visible as characters. The `idioma` check no longer needs to stream the form, so its text can state the rule it tests instead.

The damage table needs two things. Most entries spoil exactly one line, but a name such as "an empty line" does not say which, and the reader has to work it out from `lines[30]`. I put the number in the name, counted from one, so this entry becomes "line 31: an empty line". The trace in the loop over `first` counts the same way, with `i + 1`. The entries that empty or shorten the file keep their names, since no single line is at fault there. The cost is that index and name must be kept in step by hand, which I accept because they sit side by side in one row.

The console checks in that loop have their own problem. The check for "kept as trv2.dat.damaged" streams `damage.what` and `normal.text` with nothing between them, and the check for "damaged or incomplete" leaves the console text out altogether. If the load printed nothing for the empty line case, both would show only "an empty line", and the silence would have to be guessed. Under the new text both end in `the console was given ""`, so silence is visible as such. I build that sentence once, after the load, because both checks need the same text.

None of this may change what is tested. The conditions, the expected values, the damage contents and the order of saving and loading all stay as they are. Only the loop over `first` changes its form, from a range to an index, because it needs the position. It still visits every element once, and `line` remains a reference to the current one, so the four conditions read as before.

No new test is needed, because these texts appear only when a check fails. It is still worth breaking one expectation in each loop by hand, to see that the case name and the escaped text come out as intended. The header that brings in the test library is already included through the fixture, so no other file has to change.

@@ -156,10 +156,15 @@
     // codes and the table key. Ten rows of fourteen lines follow, twelve for the name and two for
     // the filler and the score, so 20 + 140 = 160.
     ASSERT_EQ(first.size(), 160u);
-    for (const std::string& line : first) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string& line = first[i];
+        // Shown escaped: printed as it is, the carriage return would send a terminal back to the
+        // start of the row, and later output could cover the line.
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the file is " + ::testing::PrintToString(line));
         EXPECT_EQ(line.back(), '\r') << "each number ends its line";
-        EXPECT_NE(line.find_first_of("0123456789"), std::string::npos) << line;
-        EXPECT_EQ(line.find_first_not_of("0123456789. \r"), std::string::npos) << line;
+        EXPECT_NE(line.find_first_of("0123456789"), std::string::npos) << "each line holds digits";
+        EXPECT_EQ(line.find_first_not_of("0123456789. \r"), std::string::npos)
+            << "a line holds nothing but digits, dots, blanks and the carriage return";
         EXPECT_EQ(line.substr(line.size() - 2), " \r") << "as file_text_write_real writes a number";
     }
     Save();
@@ -184,12 +189,14 @@
     const std::string off = FileLines()[0];
     ASSERT_NE(on, off);
     for (const std::string& flag : {off, std::string("5 \r"), std::string("0 \r")}) {
+        // Names the form for both checks below, with its carriage return escaped.
+        SCOPED_TRACE("the first line is " + ::testing::PrintToString(flag));
         lines[0] = flag;
         WriteLines(lines);
         // Set to on before each load, so the zero checked below must come from the file.
         Global(global::idioma) = 1;
         Load();
-        EXPECT_EQ(Global(global::idioma).Real(), 0) << flag;
+        EXPECT_EQ(Global(global::idioma).Real(), 0) << "any form but the saved one for on loads as zero";
         EXPECT_EQ(Global(global::switchControles).Real(), 1) << "line 2 still says on";
     }
 }
@@ -228,19 +235,20 @@
         {"empty", [](auto& lines) { lines.clear(); }},
         {"cut after 100 lines", [](auto& lines) { lines.resize(100); }},
         {"cut by one line", [](auto& lines) { lines.pop_back(); }},
-        {"a word for a number", [](auto& lines) { lines[50] = "abc\r"; }},
-        {"a number with a tail", [](auto& lines) { lines[8] += "x"; }},
-        {"an empty line", [](auto& lines) { lines[30] = "\r"; }},
-        {"a huge number", [](auto& lines) { lines[40] = "1e999\r"; }},
-        {"a key out of its range", [](auto& lines) { lines[3] = "5000\r"; }},
-        {"a volume above 1", [&](auto& lines) { lines[4] = std::to_string(2713 + settingsKey + 1500) + "\r"; }},
-        {"a negative key code", [&](auto& lines) { lines[7] = std::to_string(577 + settingsKey - 20) + "\r"; }},
-        {"a table key out of range", [](auto& lines) { lines[19] = "3\r"; }},
-        {"a character below zero", [](auto& lines) { lines[20] = "1\r"; }},
-        {"a filler out of range", [](auto& lines) { lines[32] = "5\r"; }},
-        {"binary noise", [](auto& lines) { lines[60] = std::string("\x01\xff\x7f", 3); }},
+        {"line 51: a word for a number", [](auto& lines) { lines[50] = "abc\r"; }},
+        {"line 9: a number with a tail", [](auto& lines) { lines[8] += "x"; }},
+        {"line 31: an empty line", [](auto& lines) { lines[30] = "\r"; }},
+        {"line 41: a huge number", [](auto& lines) { lines[40] = "1e999\r"; }},
+        {"line 4: a key out of its range", [](auto& lines) { lines[3] = "5000\r"; }},
+        {"line 5: a volume above 1", [&](auto& lines) { lines[4] = std::to_string(2713 + settingsKey + 1500) + "\r"; }},
+        {"line 8: a negative key code", [&](auto& lines) { lines[7] = std::to_string(577 + settingsKey - 20) + "\r"; }},
+        {"line 20: a table key out of range", [](auto& lines) { lines[19] = "3\r"; }},
+        {"line 21: a character below zero", [](auto& lines) { lines[20] = "1\r"; }},
+        {"line 33: a filler out of range", [](auto& lines) { lines[32] = "5\r"; }},
+        {"line 61: binary noise", [](auto& lines) { lines[60] = std::string("\x01\xff\x7f", 3); }},
     };
     for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
         // Each damage starts from the good file, so faults do not add up.
         std::vector<std::string> lines = good;
         damage.apply(lines);
@@ -253,10 +261,12 @@
         // .damaged.1 and the check of the message would fail.
         std::filesystem::remove(FilePath() + ".damaged");
         Load();
-        EXPECT_EQ(Snapshot(), defaults) << damage.what;
-        EXPECT_NE(normal.text.find("trv2.dat is damaged or incomplete"), std::string::npos) << damage.what;
-        EXPECT_NE(normal.text.find("kept as trv2.dat.damaged"), std::string::npos) << damage.what << normal.text;
-        EXPECT_EQ(DamagedCopyLines(), lines) << damage.what << ": the damaged file is kept beside, as it was";
+        // Quoted, so a console that was given nothing shows as "".
+        const std::string console = "the console was given " + ::testing::PrintToString(normal.text);
+        EXPECT_EQ(Snapshot(), defaults) << "a damaged file changes no setting and no score";
+        EXPECT_NE(normal.text.find("trv2.dat is damaged or incomplete"), std::string::npos) << console;
+        EXPECT_NE(normal.text.find("kept as trv2.dat.damaged"), std::string::npos) << console;
+        EXPECT_EQ(DamagedCopyLines(), lines) << "the damaged file is kept beside, as it was";
     }
     EXPECT_TRUE(errors.Quiet()) << errors.Text();
 }
@@ -282,8 +292,9 @@
         WriteLines(lines);
         normal.text.clear();
         Load();
-        EXPECT_EQ(LinesOf(FilePath() + copy), lines) << copy;
-        EXPECT_NE(normal.text.find(std::string("kept as trv2.dat") + copy + "\n"), std::string::npos) << normal.text;
+        EXPECT_EQ(LinesOf(FilePath() + copy), lines) << "trv2.dat" << copy << " holds the damaged file as it was";
+        EXPECT_NE(normal.text.find(std::string("kept as trv2.dat") + copy + "\n"), std::string::npos)
+            << "the console names trv2.dat" << copy << "; it was given " << ::testing::PrintToString(normal.text);
         Save();
     }
     EXPECT_EQ(DamagedCopyLines(), first) << "the first copy is never written over";
